The value frame tests have no way to change whether the value may be edited and announce that change to the frame. Cover a value that becomes read-only while a refused text is shown: the text and its problem should disappear, and typing should work again once editing is allowed.

The contract of ValueFrame says that derived classes call NoteValue when the value, or whether it may be edited, has changed, and that a refused text is then forgotten. In DigitFrame, isEditable is a plain public member that starts as true. Assigning to it changes what the frame would answer about editing, but the base class hears nothing of it. The editability half of the contract therefore cannot be exercised through that member alone.

I want a program-side setter beside the data members that stores the flag and then calls NoteValue, in that order, so that the frame already has its new state when the base class is told. Calling NoteValue directly from a test body is not an option, because it is protected in ValueFrame. I leave isEditable public, since other tests probably assign it directly to check how a read-only frame answers, and they need no announcement for that.

Take a frame with digit 5 in which a person has typed "wide". With a bare isEditable = false, nothing calls NoteValue, so the field should keep "wide" and "'wide' is no digit" although nobody can correct the text any more. With the setter, the field goes back to "5mm" with an empty problem. Typing "7" is then refused with "Dlg/D is read-only". After editing is allowed again, the same "7" is accepted and the field shows "7mm".

The test should also pin down that the read-only refusal comes before Take, so takes stays at 1 from the first typing. Allowing editing again must not bring the wrong text back, so I check the shown text at that point as well. I do not count change reports here, because the setter runs outside a person's operation, and the observer contract says that changes outside any event are not delivered by themselves. Such a check would depend on when delivery happens and not on the refused text.

@@ -39,6 +39,12 @@
     void Set(int iDigit) {
         // NoteValue after storing the digit makes a program change clear any wrong text.
         digit = iDigit;
+        NoteValue();
+    }
+
+    // By program. NoteValue is due here too: a wrong text goes when the right to edit changes.
+    void SetEditable(bool iIsEditable) {
+        isEditable = iIsEditable;
         NoteValue();
     }
 
@@ -242,6 +248,20 @@
     frame.isEditable = false;
     EXPECT_EQ(TryAll(), (Texts{"Dlg/D is read-only", "Dlg/D is read-only", "done"}));
     EXPECT_EQ(frame.digit, 5);
+}
+
+// The wrong text goes with the right to edit and does not come back with it. The text typed while the
+// value is read-only never reaches Take, so takes stays at 1.
+TEST_F(ValueFrameTest, AValueThatBecomesReadOnlyForgetsTheWrongText) {
+    ASSERT_TRUE(DialogUser::Type(frame, "wide"));
+    frame.SetEditable(false);
+    ExpectShown("5mm", "");
+    EXPECT_EQ(Result(DialogUser::Type(frame, "7")), "Dlg/D is read-only");
+    EXPECT_EQ(frame.takes, 1);
+    frame.SetEditable(true);
+    ExpectShown("5mm", "");
+    EXPECT_EQ(Result(DialogUser::Type(frame, "7")), "done");
+    ExpectShown("7mm", "");
 }
 
 TEST_F(ValueFrameTest, NobodyUsesWhatCannotBeReached) {
